The board edit tests never call PutBack, the step that returns a dragged object which could not land. A mistake there would lose a unit or hide one under another. We want it covered for a free old cell, a drop refused by a static object, a taken old cell, and a board with one free cell or none. The cases for a refused placement, a removal, a swap refused over a taken cell and a release also look at only a few cells, so a stale footprint elsewhere passes. They should account for the whole board.

These tests describe how the board behaves when objects are lifted, placed, swapped and removed. The Drag helper in the fixture already imitates the start of a drag: it removes the object from the grid and moves its transform over another cell. What the tests lack is the end of a drag that fails. Environment has PutBack for that, and its contract is precise enough to test, yet no case here calls it.

The contract has three parts. The object goes back to the cell of its last placement. If something else has taken that cell meanwhile, the object goes to the nearest free cell around it. The result is false, with the object off the grid, only when the board has no free cell. Each part can go wrong separately, so I want separate cases instead of one long scenario whose first failure obscures the others.

The second weakness is how the present cases inspect the grid. They call At for a handful of chosen cells. In the removal case, after the big object is removed, the lines check that {0, 0} and {1, 0} are empty and that {1, 1} holds over. An object covering those three cells is presumably a square, so {0, 1} belongs to it as well, and these lines do not ask about {0, 1}.

Suppose a faulty removal cleared {0, 0} and {1, 0} but left {0, 1} pointing at the big object. Under the present lines all three At checks pass and the stale cell goes unnoticed. With a check over the whole board, the walk reaches column 0, row 1, finds an object where none of the expected footprints lies, and fails with a message beginning "cell 0,1 holds", followed by that object's name and "not nothing".

The refused placement case has the same gap. Once the object is removed through its record, only {2, 2} is checked, although the comment above says that nothing of it stays behind. The comment claims something about the whole board while the assertion reads one cell. I keep that assertion and add a check that the board is empty, so the test proves what the comment says. Just before the removal I also check that the board holds the big object and nothing more.

So the fixture needs a way to state the whole board in one line. HoldsOnly takes the objects that should be on the grid and walks every column and row up to Width and Height. For each cell it works out which expected object covers it, using CurrentGridPos as the lower left corner and SizeInCells as the extent, and compares that with what At returns. A cell covered by no listed object must be empty.

Reading the expected footprint from the object's own record is deliberate. Environment removes objects through that record, so a record that disagrees with the grid is a defect in itself. If an object stood at {3, 2} while its record said {1, 1}, HoldsOnly would fail. This does not replace the explicit checks of CurrentGridPos, because a record and a grid that are wrong in the same way would agree with each other. The PutBack cases therefore check the position as well wherever the contract fixes it.

I considered writing out more At calls in each case. That is the style already used here, but listing every empty cell of a board is long, and the cell somebody forgets is exactly the one that matters. I also considered a void helper with EXPECT_EQ inside its loops. Its failures would point at the helper's line instead of the test's line, and one misplaced object would produce a failure for each of its cells. Returning testing::AssertionResult reports the first wrong cell at the call site.

For the ordinary return I use a 2 by 2 object placed at {1, 1} and hold it over four positions in turn: {3, 4}, its own old footprint at {2, 2}, the corner {5, 5} where it cannot fit, and {50, 50}, which is off the board. PutBack must give the same answer each time, because the place where the object was held has no say in it. Between the lift and the return the board must be empty, and afterwards the record, the world position and the transform must all name {1, 1}.

The refused drop joins two steps that the game probably performs together. A unit from {0, 0} is dragged over {3, 3}, which belongs to a static 2 by 2 building at {2, 2}. SwapObjects returns false, and at that moment the board holds only the building. After PutBack the unit is at {0, 0} again and the building's footprint is intact. This catches a refused swap that places the unit anyway, as well as a return that damages the building.

When the old cell is taken, I do not want to fix which neighbour wins a tie, since the contract only says nearest. The unit leaves {2, 2}, is held over {5, 5}, and another object takes {2, 2}. Its four edge neighbours are free, so the correct result is at distance 1 from {2, 2}. A search that started from the held position instead would end at or near {5, 5}, and {5, 5} is about 4.24 away from {2, 2}, so the distance check tells the two apart.

The last case covers both sides of the failure condition. A unit leaves {0, 0}, and fillers then occupy every cell of the 6 by 6 board except {5, 5}. PutBack must return true and put the unit at {5, 5}, the cell furthest from the one it left, so a search limited to a small radius fails here. Then the unit is lifted again and another object takes {5, 5}. Now all 36 cells are occupied, PutBack must return false, and the board must hold exactly the 36 other objects.

The case where another object takes the lifted cell gains two checks around PlaceNearThePos. Before the call, the board must hold only egg and other, which confirms the comment that the dragged unit is off the grid. After it, the board must hold all three objects without overlap. The release case gains one check that only reward remains. I leave every present assertion where it is, since each one names the cell that motivated its test and still reads well on its own.

The fixture now uses std::vector and std::string directly, so I include both headers instead of relying on the board header to bring them in. The expected objects must not overlap each other, because a cell can have only one expected owner; the comment on HoldsOnly says so. I leave out a big object whose old cell has been taken, because the contract speaks of a free cell and does not say what a larger footprint needs. That would have to be checked in PutBack itself before a test states it.

@@ -1,4 +1,7 @@
 #include "game/board/environment.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,28 @@
         object->transform().SetPosition(Centre(env, over));
     }
     GridObject* At(Vector2Int cell) const { return env->Grid2D()->GetGridObject(cell); }
+
+    static bool Covers(const GridObject& object, Vector2Int cell) {
+        const Vector2Int offset = cell - object.CurrentGridPos;
+        return offset.x >= 0 && offset.x < object.SizeInCells.x && offset.y >= 0 && offset.y < object.SizeInCells.y;
+    }
+    static std::string NameOf(const GridObject* object) { return object ? object->gameObject().name : "nothing"; }
+    // The whole board: each object on exactly the footprint its record names, every other cell
+    // empty. The objects' footprints must not overlap.
+    testing::AssertionResult HoldsOnly(const std::vector<const GridObject*>& objects) const {
+        for (int x = 0; x < env->Grid2D()->Width(); ++x) {
+            for (int y = 0; y < env->Grid2D()->Height(); ++y) {
+                const GridObject* expected = nullptr;
+                for (const GridObject* object : objects)
+                    if (Covers(*object, {x, y})) expected = object;
+                const GridObject* found = At({x, y});
+                if (found != expected)
+                    return testing::AssertionFailure() << "cell " << x << "," << y << " holds " << NameOf(found)
+                                                       << ", not " << NameOf(expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     Tolvar::Environment* env = nullptr;
 };
@@ -62,9 +87,11 @@
     EXPECT_EQ(big->transform().position(), Centre(env, {1, 1}));
     EXPECT_EQ(At({1, 1}), big);
     EXPECT_EQ(At({5, 1}), nullptr);
+    EXPECT_TRUE(HoldsOnly({big}));
     // Still removable through its record, so nothing of it stays behind.
     EXPECT_TRUE(env->RemoveObjFromGrid(big));
     EXPECT_EQ(At({2, 2}), nullptr);
+    EXPECT_TRUE(HoldsOnly({}));
 }
 
 // Left to the game: removal cleared whatever it found at the recorded cell, so an object that
@@ -83,6 +110,7 @@
     EXPECT_EQ(At({0, 0}), nullptr);
     EXPECT_EQ(At({1, 0}), nullptr);
     EXPECT_EQ(At({1, 1}), over);
+    EXPECT_TRUE(HoldsOnly({newcomer, over}));
     EXPECT_FALSE(env->RemoveObjFromGrid(static_cast<GridObject*>(nullptr)));
 }
 
@@ -135,8 +163,65 @@
     EXPECT_EQ(other->CurrentGridPos, (Vector2Int{3, 3}));
     // The dragged unit is off the grid, still naming its old cell, for its controller to place.
     EXPECT_EQ(dragged->CurrentGridPos, (Vector2Int{1, 1}));
+    EXPECT_TRUE(HoldsOnly({egg, other}));
     EXPECT_TRUE(env->PlaceNearThePos(dragged, 1, false));
     EXPECT_EQ(At({1, 1}), egg);
+    EXPECT_TRUE(HoldsOnly({dragged, egg, other}));
+}
+
+TEST_F(EnvironmentEditsTest, PutBackReturnsADraggedObjectToTheCellItLeft) {
+    GridObject* big = Put(env, {1, 1}, {2, 2}, false, "big");
+    // Held over free cells, over its own old footprint, in a corner it cannot fit, off the board.
+    for (const Vector2Int over : {Vector2Int{3, 4}, Vector2Int{2, 2}, Vector2Int{5, 5}, Vector2Int{50, 50}}) {
+        Drag(big, over);
+        EXPECT_TRUE(HoldsOnly({})) << over.x << "," << over.y;
+        EXPECT_TRUE(env->PutBack(big)) << over.x << "," << over.y;
+        EXPECT_EQ(big->CurrentGridPos, (Vector2Int{1, 1}));
+        EXPECT_EQ(big->CurrentWorldPos, Centre(env, {1, 1}));
+        EXPECT_EQ(big->transform().position(), Centre(env, {1, 1}));
+        EXPECT_TRUE(HoldsOnly({big})) << over.x << "," << over.y;
+    }
+}
+
+TEST_F(EnvironmentEditsTest, PutBackAfterADropOnAStaticObjectRestoresTheBoard) {
+    GridObject* unit = Put(env, {0, 0}, {1, 1}, false, "unit");
+    GridObject* building = Put(env, {2, 2}, {2, 2}, true, "building");
+    Drag(unit, {3, 3});
+    engine::GameObject* swapped = nullptr;
+    EXPECT_FALSE(env->SwapObjects(&unit->gameObject(), swapped));
+    EXPECT_TRUE(HoldsOnly({building}));
+    EXPECT_TRUE(env->PutBack(unit));
+    EXPECT_EQ(unit->CurrentGridPos, (Vector2Int{0, 0}));
+    EXPECT_TRUE(HoldsOnly({unit, building}));
+}
+
+TEST_F(EnvironmentEditsTest, PutBackTakesTheNearestFreeCellWhenTheOldOneIsTaken) {
+    GridObject* unit = Put(env, {2, 2}, {1, 1}, false, "unit");
+    Drag(unit, {5, 5});
+    GridObject* egg = Put(env, {2, 2}, {1, 1}, false, "egg");
+    EXPECT_TRUE(env->PutBack(unit));
+    // Beside the cell it left, not near the one it was held over.
+    EXPECT_EQ(Vector2Int::Distance(unit->CurrentGridPos, {2, 2}), 1.f);
+    EXPECT_EQ(unit->transform().position(), Centre(env, unit->CurrentGridPos));
+    EXPECT_TRUE(HoldsOnly({unit, egg}));
+}
+
+TEST_F(EnvironmentEditsTest, PutBackFailsOnlyWhenTheBoardIsFull) {
+    GridObject* unit = Put(env, {0, 0}, {1, 1}, false, "unit");
+    Drag(unit, {3, 3});
+    std::vector<const GridObject*> others;
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 6; ++y)
+            if (x != 5 || y != 5) others.push_back(Put(env, {x, y}, {1, 1}, false, "filler"));
+    // One free cell is enough, however far from the old one.
+    EXPECT_TRUE(env->PutBack(unit));
+    EXPECT_EQ(unit->CurrentGridPos, (Vector2Int{5, 5}));
+    EXPECT_EQ(At({5, 5}), unit);
+
+    Drag(unit, {3, 3});
+    others.push_back(Put(env, {5, 5}, {1, 1}, false, "last"));
+    EXPECT_FALSE(env->PutBack(unit));
+    EXPECT_TRUE(HoldsOnly(others));
 }
 
 TEST_F(EnvironmentEditsTest, ASwapThatCannotFitPutsBothBack) {
@@ -194,6 +279,7 @@
     EXPECT_EQ(At({2, 2}), reward);
     EXPECT_EQ(At({3, 2}), nullptr);
     EXPECT_TRUE(env->Grid2D()->IsCellFree({3, 2}));
+    EXPECT_TRUE(HoldsOnly({reward}));
 }
 
 }  // namespace
